The sdl backend ignores most of what a window says about its kind. A B_BORDERED_WINDOW gets a full title bar and a taskbar entry, modal and floating windows are unrelated to the program's titled or document windows and can sink behind them, and B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE do not stop the user from dragging in that direction. Size limits that move above the old maximum also lose their minimum. Bordered windows should be undecorated and, like floating ones, off the taskbar. Modal and floating windows should belong to the topmost main window, and fixed directions and new limits should hold.

When `Update` first shows a window it builds the SDL flags from two facts: the window starts hidden, and it is resizable unless B_NOT_RESIZABLE is set. `record.type` plays no part in that, although every `WindowRecord` carries a `window_type`. A titled window, an alert, a floating palette and a bordered pop-up therefore all reach the window manager as the same ordinary top-level window.

For B_BORDERED_WINDOW the visible effect is a title bar and a taskbar entry on something that is meant to be a bare frame. SDL has creation flags for both: SDL_WINDOW_BORDERLESS drops the decoration and SDL_WINDOW_SKIP_TASKBAR keeps the window out of the taskbar. Floating windows get only the second flag, because a palette still needs a title bar to be moved by. I leave B_UNTYPED_WINDOW and B_MODAL_WINDOW decorated: the first says nothing definite about its look, and the user has to be able to move a dialog.

Modal and floating windows need a relation rather than a look. SDL_WINDOW_ALWAYS_ON_TOP is the tempting flag, but it puts a palette above every other program's windows too, which is more than a floating window asks for. `SDL_SetWindowModalFor` is the better fit. On X it sets the transient-for hint, and a window manager keeps a transient above its owner. Despite its name, it does not block input to the owner there, so it also suits floating windows.

The owner has to come from the records, since a `WindowRecord` names no parent. `TakeWindows` returns the records bottom of the stack first, so I search from the end for the first visible titled or document window. I do this at each update instead of fixing the owner when the window is made, because a palette should go with whichever main window is on top now. `Shown` remembers the owner's id, and SDL is called only when that id changes.

The order inside one update matters for ownership. A dialog can stand lower in the records than its main window, and on their first shared update the main window may have no SDL window yet. In that case `FollowMainWindow` returns without recording an owner, and the next update finds the window made. In the usual case the owner already exists, so the hint is set before `SDL_ShowWindow` runs, which is when window managers read it most reliably.

One limit remains with ownership. SDL2 takes a real parent window in `SDL_SetWindowModalFor`, and I would not rely on null clearing the relation. If the last main window is hidden while a palette stays up, the palette keeps its last owner until another main window is shown. I say so in the comment on the function. Where no window manager runs, the hint has nobody to act on it, so stacking there stays as it is.

The one-direction resize flags are a separate gap in the same few lines. B_NOT_H_RESIZABLE is 0x4 and B_NOT_V_RESIZABLE is 0x8, and the present test looks only at B_NOT_RESIZABLE, which is 0x2. A window with both direction flags therefore still gets SDL_WINDOW_RESIZABLE. In the new flags such a window is not resizable at all, while a window with just one of them stays resizable and has the other direction held through its limits.

Take a palette with frame (100, 100, 299, 399), B_NOT_H_RESIZABLE and the default limits 0 to 32767. Its `Width()` is 199, so `pixels` gives 200, and its height is 300 pixels. Today SDL gets a minimum of 1 and a maximum of 32768 in both directions, so the user can drag the width to 260. The server's `UserResized` is documented to respect resizability, so the width is probably put back afterwards and the window jumps. With the width limits pinned to 199, SDL holds 200 as both minimum and maximum width, and the drag never starts.

Pinning makes the limits depend on the frame, and this exposes a weakness in how limits are applied now. `SDL_SetWindowMinimumSize` refuses a minimum above the maximum SDL already holds, and the present code sets the minimum first. If a window limited to widths 99 to 199 is given 299 to 399, SDL is asked for a minimum of 300 while it holds a maximum of 200. It refuses, then accepts the maximum of 400, and the old minimum of 100 stays. Because `shown.limits` already records the new values, nothing tries again.

Swapping the two calls would not cure this, since lowering both limits would then fail the other way round: a maximum below the held minimum is refused as well. Each call also covers both directions, so a window that grows in width and shrinks in height could fail in either order. Opening the limits first avoids all of these cases. The maximum goes to `kMostPixels`, which is 32768, the same pixel count the default maximum of 32767 gives. The minimum then goes to 1, and after that any sensible pair is accepted.

The size change belongs between opening the limits and setting the new ones. `SDL_SetWindowSize` cuts a size to the limits it holds, so a pinned window that the program widens would otherwise stay at its old width. Setting the new limits first is no better: SDL would then adjust the size itself, and the resulting event would match no entry in `expectedSizes` and could be taken for a resize by the user. If the palette's `Width()` becomes 249, SDL now sees open limits, then 250 by 300, which is recorded as expected, then 250 as both minimum and maximum width.

A freshly made window holds no SDL limits yet, and its `shown.limits` still contains the initial -1 values. I skip the opening step there, so such a window gets the minimum and maximum calls in the order it gets them now. A user who drags only the free direction leaves the pinned extent alone, so the limits compare equal and SDL is not called. I turn `limits` into a `std::array` so that this comparison is a plain inequality and `size_limits` can return the whole set.

This is more than the loop in `Update` should hold inline, so creation, sizing and ownership each become a member function, and the pure mapping from a record to SDL values becomes free functions beside `pixels`. The loop keeps its order: create, title, owner, size and limits, position, then show or hide. The rule that a window is made only when first shown stays in the loop with its comment, because it decides whether the remaining steps run at all.

Tests on a real X display should pin the flags through what SDL and X report. A bordered window should be borderless, a window with both direction flags should not be resizable, and a palette with one flag should have equal minimum and maximum width in its normal hints, including after the program resizes it. The change from 99–199 to 299–399 should leave a minimum of 300. For ownership, the transient-for property of a floating window should name the main window on top and should follow when another main window is raised. How strictly each window manager obeys these hints still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The sdl backend: one thread owns SDL2. Every window of the server is an
 // SDL window (hidden until shown, no close box effect for not-closable
-// windows); what the windows draw is copied from their surfaces into the
+// windows). Bordered windows have no title bar of the window manager's;
+// modal and floating ones are its transients of the topmost main window.
+// What the windows draw is copied from their surfaces into the
 // SDL window surfaces; SDL input goes back into the server's input calls.
 // Keys: Alt is Command, Ctrl is Control, the Super keys are Option. On X the
 // screen's picture is the root window, read on a connection of its own.
@@ -23,6 +25,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,36 @@
 
 int32 pixels(float extent) { return std::max((int32)lroundf(extent) + 1, (int32)1); }
 
+// A maximum size that limits nothing: the pixels of the default maximum.
+const int kMostPixels = 32768;
+
+// The windows that modal and floating windows are kept above.
+bool is_main_window(const WindowRecord& record) {
+  return record.type == B_TITLED_WINDOW || record.type == B_DOCUMENT_WINDOW;
+}
+
+// What SDL is told of the window's type and flags when it is made.
+Uint32 window_flags(const WindowRecord& record) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  const uint32 bothFixed = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+  if (!(record.flags & B_NOT_RESIZABLE) && (record.flags & bothFixed) != bothFixed)
+    flags |= SDL_WINDOW_RESIZABLE;
+  if (record.type == B_BORDERED_WINDOW) flags |= SDL_WINDOW_BORDERLESS;
+  if (record.type == B_BORDERED_WINDOW || record.type == B_FLOATING_WINDOW)
+    flags |= SDL_WINDOW_SKIP_TASKBAR;
+  return flags;
+}
+
+// Least and most width, least and most height. A direction the user may not
+// resize is held at the extent the window has.
+std::array<float, 4> size_limits(const WindowRecord& record) {
+  std::array<float, 4> limits = {record.minWidth, record.maxWidth, record.minHeight,
+                                 record.maxHeight};
+  if (record.flags & B_NOT_H_RESIZABLE) limits[0] = limits[1] = record.frame.Width();
+  if (record.flags & B_NOT_V_RESIZABLE) limits[2] = limits[3] = record.frame.Height();
+  return limits;
+}
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(Server* server)
@@ -72,7 +105,8 @@
     SDL_Window* window = nullptr;
     std::string title;
     BRect frame;
-    float limits[4] = {-1, -1, -1, -1};
+    std::array<float, 4> limits = {-1, -1, -1, -1};  // -1: SDL was given none yet
+    int32 owner = 0;                                 // the main window it is kept above
     bool visible = false;
     bool full = true;                                // present everything next time
     std::vector<std::pair<int, int>> expectedSizes;  // sizes we asked SDL for
@@ -84,6 +118,10 @@
   void HandleEvent(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void Update(bool tick);
+  bool MakeWindow(const WindowRecord& record, Shown& shown);
+  void ApplySize(const WindowRecord& record, Shown& shown);
+  void FollowMainWindow(const WindowRecord& record, const std::vector<WindowRecord>& windows,
+                        Shown& shown);
   void Present(Shown& shown, interface_kit::Surface& surface);
   void UpdateCursor();
   int32 IdOf(Uint32 sdlId) {
@@ -442,6 +480,62 @@
   }
 }
 
+// Makes the record's SDL window, hidden, where the window is now; false when
+// SDL cannot.
+bool SdlBackend::MakeWindow(const WindowRecord& record, Shown& shown) {
+  shown.window = SDL_CreateWindow(record.title.c_str(), (int)record.frame.left,
+                                  (int)record.frame.top, pixels(record.frame.Width()),
+                                  pixels(record.frame.Height()), window_flags(record));
+  if (shown.window == nullptr) return false;
+  fBySdlId[SDL_GetWindowID(shown.window)] = record.id;
+  shown.title = record.title;
+  shown.frame = record.frame;
+  return true;
+}
+
+// Gives the SDL window the record's size and limits. SDL refuses a minimum
+// above the maximum it holds (and the reverse) and cuts a new size to the
+// limits it holds, so limits that change are opened before the size is set
+// and given their new values after it.
+void SdlBackend::ApplySize(const WindowRecord& record, Shown& shown) {
+  const std::array<float, 4> limits = size_limits(record);
+  const bool newLimits = limits != shown.limits;
+  if (newLimits && shown.limits[1] >= 0) {
+    SDL_SetWindowMaximumSize(shown.window, kMostPixels, kMostPixels);
+    SDL_SetWindowMinimumSize(shown.window, 1, 1);
+  }
+  if (record.frame.Width() != shown.frame.Width() ||
+      record.frame.Height() != shown.frame.Height()) {
+    const int w = pixels(record.frame.Width()), h = pixels(record.frame.Height());
+    SDL_SetWindowSize(shown.window, w, h);
+    shown.expectedSizes.emplace_back(w, h);
+    if (shown.expectedSizes.size() > 8) shown.expectedSizes.erase(shown.expectedSizes.begin());
+    shown.full = true;
+  }
+  if (newLimits) {
+    SDL_SetWindowMinimumSize(shown.window, pixels(limits[0]), pixels(limits[2]));
+    SDL_SetWindowMaximumSize(shown.window, pixels(limits[1]), pixels(limits[3]));
+    shown.limits = limits;
+  }
+}
+
+// Makes a modal or floating window belong to the topmost main window shown,
+// so that the window manager keeps it above that one. While no main window
+// is shown it keeps the owner it had.
+void SdlBackend::FollowMainWindow(const WindowRecord& record,
+                                  const std::vector<WindowRecord>& windows, Shown& shown) {
+  if (record.type != B_MODAL_WINDOW && record.type != B_FLOATING_WINDOW) return;
+  const auto top = std::find_if(windows.rbegin(), windows.rend(), [](const WindowRecord& r) {
+    return r.visible && is_main_window(r);
+  });
+  if (top == windows.rend() || top->id == shown.owner) return;
+  const auto owner = fShown.find(top->id);
+  // An owner without its SDL window yet has it at the next update.
+  if (owner == fShown.end() || owner->second.window == nullptr) return;
+  SDL_SetWindowModalFor(shown.window, owner->second.window);
+  shown.owner = top->id;
+}
+
 // Brings the SDL windows in line with the server's records and presents
 // what was asked for (and, on a tick, whatever changed).
 void SdlBackend::Update(bool tick) {
@@ -461,41 +555,22 @@
   }
   for (WindowRecord& record : windows) {
     Shown& shown = fShown[record.id];
-    const int w = pixels(record.frame.Width()), h = pixels(record.frame.Height());
     if (shown.window == nullptr) {
       // Made when first shown, where the window is then: on X a position
       // given to a window not yet mapped may be lost while SDL reports it
       // taken (a window centred after it was made stayed in the corner).
       if (!record.visible) continue;
-      Uint32 flags = SDL_WINDOW_HIDDEN;
-      if (!(record.flags & B_NOT_RESIZABLE)) flags |= SDL_WINDOW_RESIZABLE;
-      shown.window = SDL_CreateWindow(record.title.c_str(), (int)record.frame.left,
-                                      (int)record.frame.top, w, h, flags);
-      if (shown.window == nullptr) {
+      if (!MakeWindow(record, shown)) {
         fShown.erase(record.id);
         continue;
       }
-      fBySdlId[SDL_GetWindowID(shown.window)] = record.id;
-      shown.title = record.title;
-      shown.frame = record.frame;
     }
     if (shown.title != record.title) {
       SDL_SetWindowTitle(shown.window, record.title.c_str());
       shown.title = record.title;
     }
-    const float limits[4] = {record.minWidth, record.maxWidth, record.minHeight, record.maxHeight};
-    if (!std::equal(limits, limits + 4, shown.limits)) {
-      std::copy(limits, limits + 4, shown.limits);
-      SDL_SetWindowMinimumSize(shown.window, pixels(limits[0]), pixels(limits[2]));
-      SDL_SetWindowMaximumSize(shown.window, pixels(limits[1]), pixels(limits[3]));
-    }
-    if (record.frame.Width() != shown.frame.Width() ||
-        record.frame.Height() != shown.frame.Height()) {
-      SDL_SetWindowSize(shown.window, w, h);
-      shown.expectedSizes.emplace_back(w, h);
-      if (shown.expectedSizes.size() > 8) shown.expectedSizes.erase(shown.expectedSizes.begin());
-      shown.full = true;
-    }
+    FollowMainWindow(record, windows, shown);
+    ApplySize(record, shown);
     if (record.frame.LeftTop() != shown.frame.LeftTop())
       SDL_SetWindowPosition(shown.window, (int)record.frame.left, (int)record.frame.top);
     shown.frame = record.frame;
